The save dialog for the target accepts a path whose folder does not exist. Typing "site7/scan" when there is no "site7" closes the dialog as if all were well, so a mistyped or not yet created folder goes unnoticed while the user is still choosing.

When the folder of the typed name is missing, the dialog should ask whether to create it, along with any missing folders above it. If the user declines, the dialog should not accept the path. If the folder cannot be created, the user should be told so, and the path should not be accepted either.

The `accept()` override takes the first of `selectedFiles()`, computes `named` with `withChosenExtension`, and compares the two to decide whether the name field needs the longer name. That is all it checks about the path. Whether the folder in front of the name exists is never asked, and Qt does not ask either: in its default file mode, `QFileDialog` accepts a save path that does not exist yet, because a new file is the normal case, and it does not distinguish a new file from a missing folder.

The caller takes `chosenPath()` and hands it straight to the task's `SetDstFile`. A missing folder therefore probably surfaces only when the output file is opened, after the user has left the dialog. I would rather settle it while the user is still choosing a target, because a typing error in the folder name is easiest to correct there.

Simply refusing the path would catch the typing error, but it would also stop a user who wants a new folder for a new site and has already typed its name. Creating the folder silently has the opposite fault: a misspelt folder would appear on disk and the output would go into it. So I ask, with No as the default button, so that a reflexive press of Enter does not create a misspelt folder. The question names the whole folder with native separators, which lets the user spot the mistake.

The check belongs in `accept()`, not in `chosenPath()`. The latter is const and reports what was chosen, so a getter that opens message boxes or creates folders would be a surprise. In `accept()` a plain return is enough to withhold the acceptance. I put the check right after `named` is computed and before the comparison that may lead to changing the name field, so after a No the user finds the name as it was typed.

Take /data as the current folder, with no site7 in it, the LAZ 1.2 filter chosen and "site7/scan" typed. Today `files.first()` is /data/site7/scan and `named` is /data/site7/scan.laz; the two differ, so the code goes on to complete the name, and nothing looks at /data/site7. With the check, `QFileInfo(named).absolutePath()` gives /data/site7, which is not a folder, and the question appears. Yes creates it through `mkpath` and the code continues as before; No returns.

Some folders cannot be created at all, and offering to do so would be misleading. If /data/old.las is a file and the user types /data/old.las/scan, the folder part is that file. So I look for the nearest existing entry at or above the folder, starting with the folder itself. Here it is old.las, which is not a folder, so the user gets the warning without a question first. A path on a drive that is not there ends at its root, which does not exist, and gets the same warning. The upward walk has to stop when the parent equals the path itself, or a missing root would loop forever.

When the nearest existing entry is a folder, `mkpath` can still fail, for instance for lack of permission. That case ends in the same warning and the same return. I do not try to predict it with a writability check, since `QFileInfo` does not reliably reflect access control lists on Windows. For an existing folder the first test succeeds at once, so ordinary paths see no new message. If the typed path is itself an existing folder, its parent exists too, and Qt still gets to navigate into it.

A platform's own dialog may already have closed by the time `accept()` runs. Declining there probably amounts to cancelling, which is still better than accepting a folder the user has just refused. The helpers need no access to the class's private members, so they can be free functions in the unnamed namespace, with the dialog passed as the message boxes' parent. Their texts go through `TargetFileDialog::tr`, so they can be translated, and appear in English until they are.

Tests should use a temporary directory and Qt's own dialog. They should pin down that Yes creates two missing levels and accepts the path with its extension, and that No creates nothing and leaves both the dialog open and the name as typed. A path below a regular file should give only the warning, and a path in an existing folder should give no message about folders.

@@ -1,11 +1,27 @@
 #include "TargetFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// `path` itself when it exists, else the nearest entry above it that does; the
+// root of the path when even that is missing, as for a drive that is not there.
+QString nearestExisting(const QString& path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above == current)
+            break;
+        current = above;
+    }
+    return current;
+}
 
 // `path` with `extension` (".laz") added when its file name has none.
 QString withExtension(const QString& path, const QString& extension)
@@ -17,6 +33,29 @@
     if (name.isEmpty() || info.isDir() || (dot > 0 && dot < name.size() - 1))
         return path;
     return name.endsWith(QLatin1Char('.')) ? path + extension.mid(1) : path + extension;
+}
+
+// Whether `folder` exists, if need be after the user agreed to create it. Tells
+// the user when it cannot be created.
+bool folderReady(QWidget* parent, const QString& title, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Below a file or on a missing drive there is nothing to offer.
+    if (QFileInfo(nearestExisting(folder)).isDir()) {
+        const auto answer = QMessageBox::question(
+            parent, title,
+            TargetFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+    }
+    QMessageBox::warning(parent, title,
+                         TargetFileDialog::tr("The folder %1 cannot be created.").arg(shown));
+    return false;
 }
 
 } // namespace
@@ -64,6 +103,10 @@
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !files.first().isEmpty()) {
         const QString named = withChosenExtension(files.first());
+        // Qt accepts a file in a missing folder. Asked before the name field
+        // changes, so that a refusal leaves the name as typed.
+        if (!folderReady(this, windowTitle(), QFileInfo(named).absolutePath()))
+            return;
         if (named != files.first()) {
             // selectFile leaves a name field that has the focus as it is.
             if (QWidget* focused = focusWidget())
